Several checks that expect no key binding can pass for the wrong reason. The broken openbox configuration check passes just as well when that fixture is missing, and a refused text such as "H-x" is never set beside an accepted one with the same key. Mod2, Mod3 and Mod5 are meant to be refused as GTK modifiers, but they have no case. Please make these checks show that the named fault is what empties the result, and that bindings ahead of a missing end tag in a configuration file are discarded. Every existing expectation has to stay.

The weak spot in these tests is the empty result. For the parsers and for `readOpenboxKeyBindings`, "nothing" is the answer to many different faults, so a check that only asks for nothing cannot tell which fault produced it. A check like that stays green when its input goes wrong in some unintended way, and then it no longer guards what its name promises.

The clearest case is `MalformedOrMissingFilesGiveNoBindings`. It expects an empty vector for "/broken-rc.xml", for "/no-such-rc.xml" and for the fixture folder itself. The header says that an unreadable or malformed file gives none, so a missing file and a malformed one look identical from outside. If "broken-rc.xml" were renamed, or if `SYSTEMHOTKEYS_FIXTURES` pointed at a wrong folder, all three expectations would still hold and the malformed case would quietly become a second missing-file case.

The cure for that is to state what each path has to be before relying on it. The broken fixture must be a regular file, the missing one must not exist, and the fixture root must be a directory. With "broken-rc.xml" absent, the present check sees an empty vector and passes. With the precondition in place, `is_regular_file` gives false and the test fails at the line that explains why. I use `EXPECT_TRUE` and `EXPECT_FALSE` for these, because each path is independent and one bad fixture should not hide the state of the others.

Existence alone still leaves a gap. A malformed file that holds no usable binding before the fault would give an empty result even if the reader kept whatever it had collected up to the error. The interesting promise is that a malformed file gives none at all, including bindings that stand complete before the damage. To pin that down, I need a file whose bindings are known to be readable and whose only defect is malformed XML.

The good fixture, "rc.xml", already offers such bindings, so I derive the input from it instead of inventing a configuration. The test reads its text and finds the last "</", which should be where the end tag of the root element starts. It first writes the whole text to a temporary path and expects bindings from there. Then it writes the same text up to that position to the same path and expects none. Between the two reads only the tail of the file differs, so the missing end tag is what must empty the result.

I considered writing a small configuration as a string literal in the test. That would mean settling which root element and attributes the reader insists on, and a mistake there would bring back the very problem I am trying to remove. Copying the fixture avoids the question. It also leaves the test independent of how many bindings the fixture has, since the whole copy only has to give a non-empty result.

The temporary file brings its own way to pass wrongly: a write that fails could leave no file, or an empty one, and the second read would then be empty for that reason. The small `writeFile` helper therefore closes the stream and checks `good()` afterwards. `ASSERT_NE` on the position covers the case where the fixture could not be read or has no end tag, because `substr` with `npos` would otherwise keep the whole text. The file goes into the folder given by `testing::TempDir()` and is removed at the end. The expectations after the first write are non-fatal, so a failing one still reaches the removal.

The parser tables have the same weakness in a milder form. Take "H-x" in the openbox table. It expects `std::nullopt` because H stands for a modifier without a hot-key bit. The same answer would come back if the parser did not know the key x at all, and the same holds for "Q-x". As it stands, the pair of strings "H-x" and "Q-x" does not show that the prefix is at fault.

I want each such refusal to sit next to an accepted text that is sound in the place where the refused one is not. A `RefusedCase` holds the two texts and the binding of the accepted one. For "H-x" the neighbour is "W-x", which must give `kVK_ANSI_X` with `cmdKey`. Under the present table, a parser that knew no x would satisfy the expectation for "H-x". Under the paired form "H-x" still has to give "none", but "W-x" fails in such a parser and names the real trouble.

The alternative is to put more accepted rows into the existing tables and leave the refusals where they are. That would run the same calls, but nothing would tie a refusal to the row that justifies it, and the next person to tidy the table could drop the partner without noticing. A separate pair type makes the relation part of the data. Refusals with no natural neighbour stay in the plain tables: "disabled", the empty string and the custom-shortcut path.

The unclosed bracket needs some care. "<Super" lacks both the closing bracket and a key, so it has two faults at once and could be refused for either. I keep it as it is and pair "<Supera" with "<Super>a", where the letter is there and only the bracket is absent. The other GTK refusals fit the same shape: "<Super>" has no key, "<Bogus>a" and "<Hyper>a" have a modifier that cannot be used, and "<Super>Print" has a key without a virtual code, which "<Super>Return" sets off.

The header also names Mod2, Mod3 and Mod5 next to Hyper as modifiers with no hot-key bit, and the GTK table tries only Hyper. These three are easy to get wrong, since Mod1 is accepted and gives option. An implementation that matched any name starting with "Mod" would slip through today. Pairing each of them with "<Mod1>a", expected as `kVK_ANSI_A` with `optionKey`, closes that. The comment above the test lists what gives no binding, so it has to mention them too.

In the keysym name table, the refusals "F0" and "F1x" lean on "F1" being a valid name, yet the function-key rows begin at "F4". A lookup that started too high would refuse "F0" and "F1x" and still pass. One row for "F1" with `kVK_F1` settles the lower bound, in the way that the row for "F20" already does for "F21".

None of this asks for a change in the parsers or the reader, because every expectation follows from the header or from a check that already stands. What I still have to confirm is that "rc.xml" ends with its root end tag and that "broken-rc.xml" is a real file among the fixtures; both are probably so, given the names and the way the tests use them. The standard headers for files, paths and iterators have to be included, and the rest uses only gtest and functions that the tests already call.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,7 @@
         {"A", kVK_ANSI_A},
         {"z", kVK_ANSI_Z},
         {"7", kVK_ANSI_7},
+        {"F1", kVK_F1},
         {"F4", kVK_F4},
         {"F20", kVK_F20},
         {"Return", kVK_Return},
@@ -53,6 +57,14 @@
         EXPECT_EQ(carbon::virtualKeyCodeForKeysymName(entry.name), entry.code) << '"' << entry.name << '"';
 }
 
+// A text that must give no binding, beside one that is sound where the first is at fault. The
+// accepted text shows that the rest of the refused one is known, so the fault is what refuses it.
+struct RefusedCase {
+    const char* refused;
+    const char* accepted;
+    DesktopKeyBinding binding; // of the accepted text
+};
+
 struct BindingCase {
     const char* text;
     std::optional<DesktopKeyBinding> binding;
@@ -68,8 +80,9 @@
 }
 
 // Modifier names are matched without case, and Primary and Ctrl both give control while Mod1 gives
-// option. <Release> is accepted and adds nothing. No key, an unclosed bracket, an unknown or Hyper
-// modifier, a key without a virtual code and a custom-shortcut path all give no binding.
+// option. <Release> is accepted and adds nothing. No key, an unclosed bracket, an unknown modifier,
+// one without a hot-key bit (Hyper, Mod2, Mod3, Mod5), a key without a virtual code and a
+// custom-shortcut path all give no binding.
 TEST(DesktopKeyBindings, GtkAcceleratorsAsGnomeStoresThem) {
     const BindingCase cases[] = {
         {"<Super>s", DesktopKeyBinding{kVK_ANSI_S, cmdKey}},
@@ -84,15 +97,27 @@
         // Nothing we could register ourselves, or nothing at all.
         {"disabled", std::nullopt},
         {"", std::nullopt},
-        {"<Super>", std::nullopt},
-        {"<Hyper>a", std::nullopt},
         {"<Super", std::nullopt},
-        {"<Bogus>a", std::nullopt},
-        {"<Super>Print", std::nullopt},
         {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", std::nullopt},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(describe(carbon::parseGtkAccelerator(entry.text)), describe(entry.binding)) << entry.text;
+
+    const RefusedCase refusals[] = {
+        {"<Super>", "<Super>a", {kVK_ANSI_A, cmdKey}},
+        {"<Supera", "<Super>a", {kVK_ANSI_A, cmdKey}},
+        {"<Bogus>a", "<Super>a", {kVK_ANSI_A, cmdKey}},
+        {"<Hyper>a", "<Super>a", {kVK_ANSI_A, cmdKey}},
+        {"<Mod2>a", "<Mod1>a", {kVK_ANSI_A, optionKey}},
+        {"<Mod3>a", "<Mod1>a", {kVK_ANSI_A, optionKey}},
+        {"<Mod5>a", "<Mod1>a", {kVK_ANSI_A, optionKey}},
+        {"<Super>Print", "<Super>Return", {kVK_Return, cmdKey}},
+    };
+    for (const auto& entry : refusals) {
+        EXPECT_EQ(describe(carbon::parseGtkAccelerator(entry.refused)), "none") << entry.refused;
+        EXPECT_EQ(describe(carbon::parseGtkAccelerator(entry.accepted)), describe(entry.binding))
+            << entry.accepted;
+    }
 }
 
 // W and Mod4 give cmd, A option, C control and S shift. Only the first key of a chain such as "C-a
@@ -109,14 +134,22 @@
         {"C-a b", DesktopKeyBinding{kVK_ANSI_A, controlKey}},
         {"  W-d", DesktopKeyBinding{kVK_ANSI_D, cmdKey}},
         {"F1", DesktopKeyBinding{kVK_F1, 0}},
-        {"H-x", std::nullopt},
-        {"Q-x", std::nullopt},
-        {"C-", std::nullopt},
         {"", std::nullopt},
-        {"W-Print", std::nullopt},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(describe(carbon::parseOpenboxKey(entry.text)), describe(entry.binding)) << entry.text;
+
+    const RefusedCase refusals[] = {
+        {"H-x", "W-x", {kVK_ANSI_X, cmdKey}},
+        {"Q-x", "W-x", {kVK_ANSI_X, cmdKey}},
+        {"C-", "C-x", {kVK_ANSI_X, controlKey}},
+        {"W-Print", "W-Return", {kVK_Return, cmdKey}},
+    };
+    for (const auto& entry : refusals) {
+        EXPECT_EQ(describe(carbon::parseOpenboxKey(entry.refused)), "none") << entry.refused;
+        EXPECT_EQ(describe(carbon::parseOpenboxKey(entry.accepted)), describe(entry.binding))
+            << entry.accepted;
+    }
 }
 
 TEST(OpenboxConfiguration, TopLevelKeybindsOfTheKeyboardSectionOnly) {
@@ -135,10 +168,37 @@
         EXPECT_EQ(describe(bindings[i]), describe(expected[i])) << "binding " << i;
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written would give no bindings either.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(OpenboxConfiguration, AMissingEndTagDiscardsTheBindingsBeforeIt) {
+    std::ifstream fixture(SYSTEMHOTKEYS_FIXTURES "/rc.xml", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()};
+    const size_t endTag = whole.rfind("</");
+    ASSERT_NE(endTag, std::string::npos);
+
+    // The whole copy gives bindings, so only the missing end tag can empty the second result.
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "cut-short-rc.xml").string();
+    writeFile(path, whole);
+    EXPECT_FALSE(carbon::readOpenboxKeyBindings(path).empty());
+    writeFile(path, whole.substr(0, endTag));
+    EXPECT_TRUE(carbon::readOpenboxKeyBindings(path).empty());
+    std::filesystem::remove(path);
+}
+
 TEST(OpenboxConfiguration, MalformedOrMissingFilesGiveNoBindings) {
+    // All three faults give the same empty result, so each path must first be what it stands for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SYSTEMHOTKEYS_FIXTURES "/broken-rc.xml"));
     EXPECT_TRUE(carbon::readOpenboxKeyBindings(SYSTEMHOTKEYS_FIXTURES "/broken-rc.xml").empty());
+    EXPECT_FALSE(std::filesystem::exists(SYSTEMHOTKEYS_FIXTURES "/no-such-rc.xml"));
     EXPECT_TRUE(carbon::readOpenboxKeyBindings(SYSTEMHOTKEYS_FIXTURES "/no-such-rc.xml").empty());
     // A folder instead of a file also gives an empty result.
+    EXPECT_TRUE(std::filesystem::is_directory(SYSTEMHOTKEYS_FIXTURES));
     EXPECT_TRUE(carbon::readOpenboxKeyBindings(SYSTEMHOTKEYS_FIXTURES).empty());
 }
 
